The vertex wrap's kernel tests compare results with answers worked out by hand for small or regular inputs. A wrong choice among crowded driver vertices, or a slip in a long deform loop, could go unnoticed. Please check the object-space mapping on crowded random points, where several driver vertices are often in reach and ties are common. Also check both deform paths on random drivers given as double quadruples, including float output and map entries that are not driver vertex ids. The expected answers should come from simple, independent computations, and the results should be exact and repeatable.

The mapping tests here state their expectations directly. The table loop compares `mapVertices(test.driver, test.target)` with `test.expected`, and the large parallel test uses shuffled copies of driver vertices that are either jittered inside the match distance or pushed outside it. That style is good for naming one rule at a time. It is weak where the rules interact, because somebody has to foresee each arrangement of points and work out its answer.

The interesting interaction is a crowd. When several driver vertices lie closer than 0.0001 to one target, the nearest must win. Equal distances must then be settled by the lower z cell, then y, then x, and finally the lower vertex id. The grid behind the mapping reaches that answer through hashed blocks, tags and buckets, so an error could depend on which bucket a vertex lands in. A handful of chosen points is unlikely to reach such a case.

I therefore want an oracle that has nothing in common with the grid. `referenceMap` tries every driver vertex for every target, drops those that are not strictly closer than `kMatchDistance`, and keeps the smallest tuple of squared distance, z cell, y cell and x cell. Driver ids are visited in ascending order and a later vertex replaces the current one only when its rank is strictly smaller, so a full tie keeps the lower id without the id being part of the tuple. This needs the `<tuple>` header next to the other standard includes.

An alternative would be to query the grid one point at a time and compare that with the whole-array mapping. That only shows that two routes through the same grid agree, and a mistake in how the grid is built would pass both. The quadratic search costs 2000 driver vertices times 1000 targets, which is two million distance checks and small enough for a unit test.

Rounding is the main risk for an exact comparison. The kernel may multiply by a reciprocal where the reference divides, and it may combine the products differently. I avoid the question by placing coordinates on multiples of 1/65536. Differences and squares of such small values are exact in double. The match distance is about 6.55 steps, so its square is about 42.9 squared steps, and a whole number of squared steps can never sit on that limit.

Cell boundaries are safe for the same reason. One step is 625/4096 of a cell, so within 48 steps of the origin the only coordinate on a cell boundary is zero, and zero scales to zero under either formula. All other coordinates stay at least 1/4096 of a cell away from a boundary. Both computations therefore agree on the cell without any tolerance in the test.

Two small inputs show what the reference says. Take a target at the origin and driver vertices at +3 and -3 steps on x, in that order. Both squared distances are 9 steps, but the first vertex has x cell 0 and the second has x cell -1, so the answer is id 1. If the second vertex sits at +3 steps on y instead, both vertices are in cell 0 on every axis and the answer is id 0. A vertex 6 steps away is in reach, since 36 is below 42.9, while one 7 steps away is not.

The random driver spans 40 steps either side of zero and the targets span 48. In the interior that puts about four driver vertices within reach of a target on average, and near the outside some targets have none. Before comparing, the test also checks that the reference is not simply -1 everywhere, so a broken reference cannot make the comparison trivially easy. The seed is fixed, so a given standard library always produces the same points.

The deform side needs the same treatment. Its examples compare a few points through `expectPoint`, with values such as (-3, 4, 0.75) that a reader can check by hand. They say little about long arrays or loop tails. The driver may also arrive either as float triples or as double quadruples, and the output may be double or float, so there are several combinations to keep correct. I choose the double quadruples for the random wraps, because they are probably the less exercised form.

`RandomWrap` builds the driver, an affine matrix, a map and the resulting goal. All of its numbers are small integers: coordinates up to 500 and matrix entries up to 8 in magnitude. A transformed coordinate is at most 3 times 4000 plus 8, which is 12008, and that is exact even in float. The expectation can therefore use plain vector equality for both output types, whatever order the kernel adds in. The last matrix column stays that of the identity, so the goal's w comes out as 1.

For the full-map path I run 1, 2, 3, 7 and 1001 vertices. The short lengths catch mistakes at the start or the tail of a loop, and the long one gives the loop real work. After the successful run I set the last map entry to 37, which is one past the highest id of a 37-vertex driver, and expect `deformAll` to return false for both output types. The last entry is the useful place, because a check that stops early would miss it. I assert nothing about the output after a refusal, since the function documents it as partly written.

For the envelope path, every third vertex from index 1 onwards gets an entry that is not a driver vertex id, rotating through -1, the smallest int, 37 and the largest int. The other vertices move by 0.25, 0.5 or 1.0. With a start value of -40, a goal of 100 and an envelope of 0.25, the result must be -5. Vertex 1 has the entry -1 and must keep its start values -36, -35, -34 and -33. Of the 1001 vertices 334 have such an entry, so the returned count must be 667.

I keep the envelopes to powers of two, because then interpolating as p plus e times (q minus p) and as a weighted sum gives the same exact result. A value like 0.3 would tie the test to one formula, or force a tolerance that hides small mistakes. An envelope of 0 is left out, because whether a vertex that does not change counts as moved is a separate question.

`RandomWrap` holds a `DriverPoints` that refers to its own `points` vector, so a copy of it would still refer to the original's storage. The tests only create const locals and never copy them, and the member's comment states the link. The hand-written examples stay as they are, because they document individual rules and fail with a clearer message, while the random tests cover the combinations that nobody thought of.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +29,31 @@
     EXPECT_TRUE(VertexMapping::buildDriverGrid(driver.data(), static_cast<int64_t>(driver.size() / 3), grid));
     std::vector<int> map(target.size() / 3, -7);
     VertexMapping::mapTargetVertices(grid, target.data(), static_cast<int64_t>(map.size()), map.data());
+    return map;
+}
+
+// What the mapping must give, by trying every driver vertex: the nearest one closer than the
+// match distance, ties going to the lower z cell, then y, then x, then the lower id.
+std::vector<int> referenceMap(const std::vector<double>& driver, const std::vector<double>& target)
+{
+    const auto cell = [](double v) { return std::floor(v / VertexMapping::kMatchDistance); };
+    const double limit = VertexMapping::kMatchDistance * VertexMapping::kMatchDistance;
+    std::vector<int> map(target.size() / 3, -1);
+    for (size_t t = 0; t < target.size(); t += 3) {
+        int& id = map[t / 3];
+        std::tuple<double, double, double, double> nearest;
+        for (size_t d = 0; d < driver.size(); d += 3) {
+            const double dx = target[t] - driver[d];
+            const double dy = target[t + 1] - driver[d + 1];
+            const double dz = target[t + 2] - driver[d + 2];
+            const auto rank = std::make_tuple(dx * dx + dy * dy + dz * dz, cell(driver[d + 2]), cell(driver[d + 1]),
+                                              cell(driver[d]));
+            if (std::get<0>(rank) < limit && (id < 0 || rank < nearest)) {
+                id = static_cast<int>(d / 3);
+                nearest = rank;
+            }
+        }
+    }
     return map;
 }
 
@@ -103,6 +129,24 @@
         EXPECT_EQ(mapVertices(test.driver, test.target), test.expected) << test.what;
 }
 
+TEST(VertexMapping, CrowdedRandomPointsMatchTheReference)
+{
+    // Coordinates are whole steps of 1/65536, which keeps distances and ties exact. The match
+    // distance is about 6.5 steps, so most targets have several driver vertices in reach and
+    // some near the outside have none.
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> driverStep(-40, 40);
+    std::uniform_int_distribution<int> targetStep(-48, 48);
+    std::vector<double> driver, target;
+    for (int k = 0; k < 3 * 2000; ++k)
+        driver.push_back(driverStep(random) / 65536.0);
+    for (int k = 0; k < 3 * 1000; ++k)
+        target.push_back(targetStep(random) / 65536.0);
+    const std::vector<int> expected = referenceMap(driver, target);
+    EXPECT_NE(expected, std::vector<int>(expected.size(), -1));
+    EXPECT_EQ(mapVertices(driver, target), expected);
+}
+
 TEST(VertexMapping, LargeTargetsMatchedInParallelGiveEveryVertexItsOwnAnswer)
 {
     // Shuffled copies of driver vertices, jittered inside the match distance or
@@ -194,6 +238,40 @@
     return {0.5, 0.5, 0.5, 1, 7, 8, 9, 1, -1, -2, -3, 1, 100, 0, 0, 1, 0, 0, 100, 1};
 }
 
+// A random driver of double quadruples, an affine matrix and a full map, in small whole
+// numbers so that every sum is exact in whatever order it is taken.
+struct RandomWrap {
+    std::vector<double> points;
+    DriverPoints driver;  // refers to points
+    Matrix toLocal = identity();
+    std::vector<int> map;
+    std::vector<double> goal;  // driver[map[i]]·toLocal with w = 1
+
+    RandomWrap(int driverCount, int vertexCount)
+    {
+        std::mt19937 random(5);
+        const auto whole = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+        for (int d = 0; d < driverCount; ++d) {
+            for (int a = 0; a < 3; ++a)
+                points.push_back(whole(-500, 500));
+            points.push_back(1.0);
+        }
+        driver.doubleXyzw = points.data();
+        driver.count = driverCount;
+        for (auto& row : toLocal.m) {
+            for (int a = 0; a < 3; ++a)
+                row[a] = whole(-8, 8);
+        }
+        const auto& m = toLocal.m;
+        for (int i = 0; i < vertexCount; ++i) {
+            map.push_back(whole(0, driverCount - 1));
+            const double* p = &points[4 * map.back()];
+            for (int a = 0; a < 4; ++a)
+                goal.push_back(p[0] * m[0][a] + p[1] * m[1][a] + p[2] * m[2][a] + m[3][a]);
+        }
+    }
+};
+
 void expectPoint(const std::vector<double>& p, size_t i, double x, double y, double z, double w)
 {
     EXPECT_DOUBLE_EQ(p[4 * i], x) << "vertex " << i;
@@ -215,6 +293,23 @@
     expectPoint(out, 2, 2, 1, 3.25, 1);
     expectPoint(out, 3, 1, -1, 0.25, 1);
     expectPoint(out, 4, -3, 4, 0.75, 1);
+}
+
+TEST(VertexWrapDeformAll, RandomDoubleDriversReachTheirGoalAndABadLastEntryIsRefused)
+{
+    for (int vertexCount : {1, 2, 3, 7, 1001}) {
+        const RandomWrap wrap(37, vertexCount);
+        std::vector<int> map = wrap.map;
+        std::vector<double> out(wrap.goal.size());
+        std::vector<float> floats(wrap.goal.size());
+        EXPECT_TRUE(VertexWrapDeform::deformAll(wrap.driver, wrap.toLocal.m, map.data(), vertexCount, out.data()));
+        EXPECT_TRUE(VertexWrapDeform::deformAll(wrap.driver, wrap.toLocal.m, map.data(), vertexCount, floats.data()));
+        EXPECT_EQ(out, wrap.goal) << vertexCount << " vertices";
+        EXPECT_EQ(std::vector<double>(floats.begin(), floats.end()), wrap.goal) << vertexCount << " vertices";
+        map.back() = 37;
+        EXPECT_FALSE(VertexWrapDeform::deformAll(wrap.driver, wrap.toLocal.m, map.data(), vertexCount, out.data()));
+        EXPECT_FALSE(VertexWrapDeform::deformAll(wrap.driver, wrap.toLocal.m, map.data(), vertexCount, floats.data()));
+    }
 }
 
 TEST(VertexWrapDeformAll, RefusesUnmappedEntriesAndEntriesPastTheDriver)
@@ -241,6 +336,29 @@
     expectPoint(p, 0, 2, 2, 2, 1);
     expectPoint(p, 1, 2, 2, 2, 2);  // w goes half way to 1 as well
     expectPoint(p, 2, 9, 9, 9, 1);
+}
+
+TEST(VertexWrapDeformMapped, RandomDoubleDriversMoveMappedVerticesAndLeaveBadEntriesAlone)
+{
+    const int bad[] = {-1, std::numeric_limits<int>::min(), 37, std::numeric_limits<int>::max()};
+    const RandomWrap wrap(37, 1001);
+    for (double envelope : {0.25, 0.5, 1.0}) {
+        std::vector<int> map = wrap.map;
+        std::vector<double> p(wrap.goal.size());
+        std::vector<double> expected(wrap.goal.size());
+        for (size_t i = 0; i < map.size(); ++i) {
+            const bool moves = i % 3 != 1;
+            if (!moves)
+                map[i] = bad[i / 3 % 4];
+            for (size_t c = 4 * i; c < 4 * i + 4; ++c) {
+                p[c] = static_cast<double>(c % 97) - 40.0;
+                expected[c] = moves ? p[c] + envelope * (wrap.goal[c] - p[c]) : p[c];
+            }
+        }
+        // 334 of the 1001 entries are bad.
+        EXPECT_EQ(VertexWrapDeform::deformMapped(wrap.driver, wrap.toLocal.m, map.data(), 1001, envelope, p.data()), 667);
+        EXPECT_EQ(p, expected) << "envelope " << envelope;
+    }
 }
 
 TEST(VertexWrapDeform, FloatAndDoubleDriversAgreeAndBothPathsAgreeUnderAMovedDriver)
